When a great many lines begin alike, as log lines or file paths do, ordering them gains little from extra threads. Once a large part of the input ties, the tied lines are checked, ranked further, given sort keys and sorted mostly on one thread while the others wait. Ordering by whole sort keys also ends in a sort on a single thread. Ties that make up a large share of the input should be worked on by the pool's threads together, and so should that final sort. The resulting order must stay exactly as it is, whatever the thread count.

The first sort by ranks already runs on several threads, but what follows it does not when the ties are large. `firstRuns` cuts the sorted input into runs for the threads, and it moves each cut forward while `sameChunk` holds across it. That is necessary, because a tie has to be settled as a whole. It also means that a tie covering most of the input ends up in one run, and from then on the run is the unit of work everywhere except in the pass that reads the next ranks.

Take 1,000,000 lines that share their first twelve ranks, ordered on eight threads. The first cut slides to the end, so `firstRuns` gives the single run from 0 to 1,000,000. `round` builds one group from it, and one worker scans it. `next` again holds one run, so `nextCut` has one part: one thread fills `where_` and `pending_`, and one thread calls `std::sort` on all million entries. If the lines still tie at the last depth, `settleRun` calls `orderByKeys` with `nullptr` for the team, and one thread takes every key and sorts them.

The pass that reads the next ranks has a related problem. It goes through `team_.over(pending_.size(), ...)`, which most likely cuts its count into ranges of at least `grain()` elements. The elements there are words of 64 items each, not items. With 300,000 lines there are 4,688 words, fewer than the 8,192 in `kGrain`, so one range covers them all. The reading of the texts would then stay on one thread even when the ties are many and small.

`orderByKeys` has its own gap when it does get a team. The keys are taken in parallel, but the loop that copies their first bytes into the entries and the `std::sort` after it both run on the calling thread. That affects ordering by whole keys for the full input as well as the tie handling.

The tempting fix is to pass the team to `orderByKeys` from inside `settleRun`. I reject it because `settleRun` runs inside a part, and the pool documents that a call from inside a part runs every part on the calling thread. It would gain nothing, and the nested call could hand out a slot whose worker belongs to another thread. Instead, `settleRun` puts a large stretch on a list, and `round` works through those lists after the shared pass has ended, using the whole team for each stretch. Nothing else touches those entries in between, since the runs do not overlap.

What counts as large needs care. A run of 16,384 entries splits into just two sorting pieces, so giving every such run to the whole team in turn would be slower than letting each thread take a run of its own. I therefore call a run large from the greater of two grains and `n / threads`. For the million lines on eight threads that is 125,000 items. A run below it costs one thread at most about its fair share of the input, and there can be no more large runs than threads at any one time. The factor of two is the same one at which `sortEntries` begins to split, so both use one constant.

`sortEntries` already has the right shape, so I give it the comparison as a parameter instead of writing a second parallel sort. The rank sorts pass `less`, and `orderByKeys` passes its comparison of key bytes, then the rest of the key, then the input index. The splitting copies entries into a sample and a pivot. That is safe for the key comparison too, because it finds the key through `state`, which travels with the copy. Both comparisons end in the index, so the order is total and the way the work is cut cannot show.

Using the sort on smaller ranges makes one weakness in the splitting matter more. Its condition looks at the average piece size, so single pieces can be tiny. For a piece of two entries, `i * size / kSample` is 0 for the first 128 samples. If the first entry is the smaller one, it becomes the pivot and the left half is empty. The next level would then read `from[0]` of an empty piece, which is an entry of its neighbour that another thread may be partitioning. A piece with fewer than two entries should simply be carried to the next level unsplit.

In `orderByKeys` I move the filling of the entries into the same part that takes the keys, so each thread copies the bytes it has just produced. The `state` value stays the position within the whole stretch, so `keyOf` still finds the key by dividing by the range length. Sharing one key among equal texts used to depend on `team` being null. A large tie now has a team and still benefits from sharing, so this becomes a parameter of its own. In a shared pass each range keeps its own table of texts, so a repeated line may take one key per range rather than one in total.

For large stretches I check first, on all threads, whether every text is equal. Suppose 200,000 of 300,000 lines are the same short text, on eight threads. Today one worker runs `sameTexts` over all 200,000. With the new threshold of 37,500 the tie is large, the comparison is divided among the threads, and the entries stay as they are. The check is equally valid for stretches with unreadable ranks: equal texts have equal chunks, and the preceding sort has already put them in input order. An atomic flag lets the other threads stop soon after one finds a difference.

The later rounds need the same treatment. Before the next ranks are read, a large run is sliced by grain so that several threads can mark its items. The marks already go in through `fetch_or`, so two slices that share a word do no harm. The reading pass takes `grain() / 64` words as its least part, which is 128 words for the usual grain, with a lower limit of 1 for pools that cut as finely as possible. Each word belongs to one part, and each pending item has its own entry.

After the ranks are in, small runs are sorted one per thread as before, and the large ones follow one at a time through `sortEntries`. A large run is then cut up for the next round by the logic of `firstRuns`, which I generalise to work on any sorted run. Its rule holds at any depth: a cut does not cross a tie or an unknown stretch, so settling the pieces separately gives what settling the whole would. The grouping by item count also becomes a function of its own, because three passes want it and it balances uneven runs better than counting runs does.

With a single thread, `isLarge` is false for every run, the input stays one run, and `sortEntries` falls back to `std::sort`. The single-thread path therefore still does the same work in the same order. What changes for callers is where the time goes, not the permutation they receive.

Tests should compare a single-thread pool with pools that split even the smallest work, by ranks and by whole keys, and expect identical permutations. Useful inputs are lines with a common prefix longer than all the rounds can read, one text repeated many times among others, a large tie in which just the last text differs, and a large stretch containing a character whose rank cannot be read. A list that mixes one dominant tie with many pairs would cover the deferred and the direct path together.

@@ -22,6 +22,8 @@
 // than it saves. Parts of a pass are at least kGrain items.
 constexpr std::size_t kParallelItems = 50'000;
 constexpr std::size_t kGrain = 8'192;
+// A sort is split in two from this many parts' worth of items on.
+constexpr std::size_t kSplitGrains = 2;
 // Building the rank table costs about as much as the sort keys of this many items or bytes.
 constexpr std::size_t kRanksFromItems = 20'000;
 constexpr std::size_t kRanksFromBytes = 2 << 20;
@@ -144,33 +146,38 @@
 
 // Sorts in place. On several threads: pieces are split at the median of a sample, level by level (the
 // pieces of one level side by side), until there are a few per thread; then each piece is sorted. The
-// order is total (input index last), so how the work was cut leaves no trace.
-void sortEntries(Entry* b, Entry* e, Team& team) {
+// order that `before` gives is total (input index last), so how the work was cut leaves no trace.
+template <class Before> void sortEntries(Entry* b, Entry* e, Team& team, Before before) {
     const std::size_t n = static_cast<std::size_t>(e - b);
     if (!team.parallel()) {
-        std::sort(b, e, less);
+        std::sort(b, e, before);
         return;
     }
     std::vector<std::pair<Entry*, Entry*>> pieces{{b, e}};
-    while (pieces.size() < 4 * team.threads() && n / pieces.size() >= 2 * team.grain()) {
+    while (pieces.size() < 4 * team.threads() && n / pieces.size() >= kSplitGrains * team.grain()) {
         std::vector<std::pair<Entry*, Entry*>> halves(2 * pieces.size());
         team.each(pieces.size(), [&](Worker&, std::size_t part) {
             const auto [from, to] = pieces[part];
             const std::size_t size = static_cast<std::size_t>(to - from);
+            if (size < 2) { // nothing to split, and an empty piece has no entry to sample
+                halves[2 * part] = {from, to};
+                halves[2 * part + 1] = {to, to};
+                return;
+            }
             constexpr std::size_t kSample = 255;
             Entry sample[kSample];
             for (std::size_t i = 0; i < kSample; ++i)
                 sample[i] = from[i * size / kSample];
-            std::nth_element(sample, sample + kSample / 2, sample + kSample, less);
+            std::nth_element(sample, sample + kSample / 2, sample + kSample, before);
             const Entry pivot = sample[kSample / 2];
-            Entry* mid = std::partition(from, to, [&](const Entry& x) { return less(x, pivot); });
+            Entry* mid = std::partition(from, to, [&](const Entry& x) { return before(x, pivot); });
             halves[2 * part] = {from, mid};
             halves[2 * part + 1] = {mid, to};
         });
         pieces = std::move(halves);
     }
     team.each(pieces.size(),
-              [&](Worker&, std::size_t part) { std::sort(pieces[part].first, pieces[part].second, less); });
+              [&](Worker&, std::size_t part) { std::sort(pieces[part].first, pieces[part].second, before); });
 }
 
 // The sort keys of entries from..to-1 into `out`, one per entry. `shared`: equal texts share one key, for
@@ -202,44 +209,51 @@
     }
 }
 
-// Orders entries by their whole sort keys; their chunks are overwritten. `team`: the keys are taken by
-// its threads, a range each.
-void orderByKeys(Entry* b, Entry* e, Worker& w, Team* team) {
+// Orders entries by their whole sort keys; their chunks are overwritten. `team`: its threads take the
+// keys, a range each, and sort together; without one, `w` does it all. `shared`: as for takeKeys, within
+// each range.
+void orderByKeys(Entry* b, Entry* e, Worker& w, Team* team, bool shared) {
     const std::size_t n = static_cast<std::size_t>(e - b);
     std::vector<std::pair<std::size_t, std::size_t>> cut{{0, n}};
     if (team && team->parallel())
         cut = ThreadPool::ranges(n, team->grain());
     std::vector<Keys> parts(cut.size());
-    if (cut.size() > 1)
-        team->each(cut.size(), [&](Worker& on, std::size_t part) {
-            takeKeys(b, cut[part].first, cut[part].second, on, false, parts[part]);
-        });
-    else
-        takeKeys(b, 0, n, w, team == nullptr, parts[0]);
-    const std::size_t size = cut[0].second; // every range but the last is this long
-    auto keyOf = [&](std::size_t i) { return parts[i / size][i % size]; };
     // Most comparisons are decided by the first key bytes, kept in the entry; the rest is read only on a
     // tie. Sort keys hold no zero byte, so padding a short key with zeros keeps the order.
     constexpr std::size_t kInEntry = 8 * kWords;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view key = keyOf(i);
-        clearChunk(b[i]);
-        for (std::size_t k = 0; k < kInEntry; ++k)
-            b[i].word[k / 8] =
-                b[i].word[k / 8] << 8 | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
-        b[i].state = static_cast<std::uint32_t>(i);
-    }
+    auto take = [&](Worker& on, std::size_t part) {
+        const auto [from, to] = cut[part];
+        takeKeys(b, from, to, on, shared, parts[part]);
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string_view key = parts[part][i - from];
+            clearChunk(b[i]);
+            for (std::size_t k = 0; k < kInEntry; ++k)
+                b[i].word[k / 8] =
+                    b[i].word[k / 8] << 8 | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+            b[i].state = static_cast<std::uint32_t>(i);
+        }
+    };
+    if (cut.size() > 1)
+        team->each(cut.size(), take);
+    else
+        take(w, 0);
+    const std::size_t size = cut[0].second; // every range but the last is this long
+    auto keyOf = [&](std::size_t i) { return parts[i / size][i % size]; };
     auto rest = [&](const Entry& x) {
         const std::string_view key = keyOf(x.state);
         return key.size() <= kInEntry ? std::string_view() : key.substr(kInEntry);
     };
-    std::sort(b, e, [&](const Entry& x, const Entry& y) {
+    auto before = [&](const Entry& x, const Entry& y) {
         if (const int c = compareChunks(x, y))
             return c < 0;
         if (const int c = rest(x).compare(rest(y)))
             return c < 0;
         return x.index < y.index;
-    });
+    };
+    if (cut.size() > 1)
+        sortEntries(b, e, *team, before);
+    else
+        std::sort(b, e, before);
 }
 
 // Where ranks cannot be read (State kUnknown after k ranks), the item may belong anywhere among the items
@@ -277,8 +291,28 @@
     return true;
 }
 
+// The same, compared on the team's threads.
+bool sameTexts(const Entry* b, const Entry* e, Team& team) {
+    std::atomic<bool> same{true};
+    team.over(static_cast<std::size_t>(e - b), [&](Worker& w, std::size_t from, std::size_t to) {
+        const std::string_view first = w.text(b->index, w.other);
+        for (std::size_t i = from; i < to && same.load(std::memory_order_relaxed); ++i)
+            if (w.text(b[i].index, w.scratch) != first)
+                same.store(false, std::memory_order_relaxed);
+    });
+    return same.load();
+}
+
 struct Run {
     std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// What one thread leaves over when it settles runs: ties that need more ranks, and stretches for the
+// sort keys that are too large for one thread.
+struct Ties {
+    std::vector<Run> more, large;
 };
 
 // Puts the ties in order, a round of twelve ranks at a time. Each round takes the next ranks of every
@@ -286,42 +320,50 @@
 // rather than in sorted order.
 class Settling {
   public:
-    Settling(Entry* entries, std::size_t n, Team& team) : b_(entries), n_(n), team_(team) {}
+    Settling(Entry* entries, std::size_t n, Team& team)
+        : b_(entries), n_(n), team_(team),
+          large_(std::max(kSplitGrains * team.grain(), n / team.threads())) {}
 
     void run() {
-        std::vector<Run> runs = firstRuns();
+        std::vector<Run> runs;
+        cutRun({0, n_}, runs);
         for (int depth = 0; !runs.empty(); ++depth)
             runs = round(runs, depth);
     }
 
   private:
-    // The whole input, cut where no tie and no unknown stretch crosses, a part for each range when
-    // several threads work.
-    std::vector<Run> firstRuns() const {
-        if (!team_.parallel())
-            return {{0, n_}};
-        const auto stretches = unknownStretches(b_, n_);
-        std::vector<Run> runs;
+    // Whether a run is more than one thread's share of the input: all threads work on it together, one
+    // such run after the other.
+    bool isLarge(Run run) const { return team_.parallel() && run.size() >= large_; }
+
+    // Appends a sorted run to `out`, cut where no tie and no unknown stretch crosses, a part for each
+    // range when several threads work.
+    void cutRun(Run run, std::vector<Run>& out) const {
+        if (!team_.parallel()) {
+            out.push_back(run);
+            return;
+        }
+        const Entry* const b = b_ + run.begin;
+        const std::size_t n = run.size();
+        const auto stretches = unknownStretches(b, n);
         std::size_t from = 0, s = 0;
-        for (const auto& range : ThreadPool::ranges(n_, team_.grain())) {
+        for (const auto& range : ThreadPool::ranges(n, team_.grain())) {
             std::size_t cut = std::max(from, range.second);
             while (s < stretches.size() && stretches[s].second <= cut)
                 ++s;
             if (s < stretches.size() && stretches[s].first < cut)
                 cut = stretches[s].second;
-            while (cut > 0 && cut < n_ && sameChunk(b_[cut - 1], b_[cut]))
+            while (cut > 0 && cut < n && sameChunk(b[cut - 1], b[cut]))
                 ++cut;
             if (cut > from)
-                runs.push_back({from, cut});
+                out.push_back({run.begin + from, run.begin + cut});
             from = cut;
         }
-        return runs;
-    }
-
-    // Runs sorted by their chunk at `depth`: settles what it can and gives the ties that need more ranks,
-    // sorted by their next chunk.
-    std::vector<Run> round(const std::vector<Run>& runs, int depth) {
-        // Groups of runs of about the same number of items, one part each.
+    }
+
+    // Groups of runs of about the same number of items, one part each: where each group starts, then the
+    // end of the last.
+    std::vector<std::size_t> groupsOf(const std::vector<Run>& runs) const {
         std::vector<std::size_t> groupStart{0};
         if (team_.parallel()) {
             std::size_t total = 0, sum = 0;
@@ -337,29 +379,53 @@
             }
         }
         groupStart.push_back(runs.size());
-        const std::size_t groups = groupStart.size() - 1;
-        std::vector<std::vector<Run>> more(groups);
-        team_.each(groups, [&](Worker& w, std::size_t g) {
+        return groupStart;
+    }
+
+    // Runs sorted by their chunk at `depth`: settles what it can and gives the ties that need more ranks,
+    // sorted by their next chunk.
+    std::vector<Run> round(const std::vector<Run>& runs, int depth) {
+        const std::vector<std::size_t> groupStart = groupsOf(runs);
+        std::vector<Ties> ties(groupStart.size() - 1);
+        team_.each(ties.size(), [&](Worker& w, std::size_t g) {
             for (std::size_t i = groupStart[g]; i < groupStart[g + 1]; ++i)
-                settleRun(runs[i], depth, w, more[g]);
+                settleRun(runs[i], depth, w, ties[g]);
         });
         std::vector<Run> next;
-        for (std::vector<Run>& m : more)
-            next.insert(next.end(), m.begin(), m.end());
-        more.clear();
+        for (const Ties& t : ties) {
+            next.insert(next.end(), t.more.begin(), t.more.end());
+            // Here rather than in settleRun: inside a part the pool has no threads to share.
+            for (const Run& r : t.large)
+                if (!sameTexts(b_ + r.begin, b_ + r.end, team_)) // equal texts keep their order
+                    orderByKeys(b_ + r.begin, b_ + r.end, team_.main(), &team_, true);
+        }
+        ties.clear();
         if (next.empty())
             return {};
-
-        // The next ranks, taken in input order: the texts are read front to back.
+        takeNextRanks(next, depth);
+        return sortRuns(next);
+    }
+
+    // Gives the items of `runs` the ranks after those at `depth`, taken in input order: the texts are read
+    // front to back.
+    void takeNextRanks(const std::vector<Run>& runs, int depth) {
         if (where_.empty()) {
             where_.resize(n_);
             pending_.assign((n_ + 63) / 64, 0);
         }
-        const auto nextCut =
-            ThreadPool::ranges(next.size(), team_.parallel() ? team_.grain() / 32 : next.size());
-        team_.each(nextCut.size(), [&](Worker&, std::size_t part) {
-            for (std::size_t i = nextCut[part].first; i < nextCut[part].second; ++i) {
-                for (std::size_t pos = next[i].begin; pos < next[i].end; ++pos) {
+        std::vector<Run> slices;
+        for (const Run& r : runs) {
+            if (!isLarge(r)) {
+                slices.push_back(r);
+                continue;
+            }
+            for (const auto& [from, to] : ThreadPool::ranges(r.size(), team_.grain()))
+                slices.push_back({r.begin + from, r.begin + to});
+        }
+        const std::vector<std::size_t> groupStart = groupsOf(slices);
+        team_.each(groupStart.size() - 1, [&](Worker&, std::size_t g) {
+            for (std::size_t i = groupStart[g]; i < groupStart[g + 1]; ++i) {
+                for (std::size_t pos = slices[i].begin; pos < slices[i].end; ++pos) {
                     const std::uint32_t index = b_[pos].index;
                     where_[index] = static_cast<std::uint32_t>(pos);
                     std::atomic_ref(pending_[index / 64])
@@ -367,8 +433,10 @@
                 }
             }
         });
-        team_.over(pending_.size(), [&](Worker& w, std::size_t from, std::size_t to) {
-            for (std::size_t word = from; word < to; ++word) {
+        // A word stands for 64 items, so a part is worth its while with that many times fewer words.
+        const auto words = ThreadPool::ranges(pending_.size(), std::max<std::size_t>(1, team_.grain() / 64));
+        team_.each(words.size(), [&](Worker& w, std::size_t part) {
+            for (std::size_t word = words[part].first; word < words[part].second; ++word) {
                 // The entries are spread over the whole table: ask for all of a word's at once.
                 Entry* at[64];
                 int count = 0;
@@ -388,22 +456,43 @@
                 pending_[word] = 0;
             }
         });
-        team_.each(nextCut.size(), [&](Worker&, std::size_t part) {
-            for (std::size_t i = nextCut[part].first; i < nextCut[part].second; ++i)
-                std::sort(b_ + next[i].begin, b_ + next[i].end, less);
+    }
+
+    // Sorts each run by its chunks, a large one on all threads; gives the runs, the large ones cut up.
+    std::vector<Run> sortRuns(const std::vector<Run>& runs) {
+        const std::vector<std::size_t> groupStart = groupsOf(runs);
+        team_.each(groupStart.size() - 1, [&](Worker&, std::size_t g) {
+            for (std::size_t i = groupStart[g]; i < groupStart[g + 1]; ++i)
+                if (!isLarge(runs[i]))
+                    std::sort(b_ + runs[i].begin, b_ + runs[i].end, less);
         });
-        return next;
-    }
-
-    void settleRun(Run run, int depth, Worker& w, std::vector<Run>& more) {
+        std::vector<Run> out;
+        for (const Run& r : runs) {
+            if (isLarge(r)) {
+                sortEntries(b_ + r.begin, b_ + r.end, team_, less);
+                cutRun(r, out);
+            } else {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // Settles one run on the thread of `w`; what needs more ranks or all threads goes to `ties`.
+    void settleRun(Run run, int depth, Worker& w, Ties& ties) {
         Entry* const b = b_ + run.begin;
-        const std::size_t n = run.end - run.begin;
+        const std::size_t n = run.size();
         const auto stretches = unknownStretches(b, n);
         std::size_t next = 0;
         for (std::size_t i = 0; i < n;) {
             if (next < stretches.size() && stretches[next].first == i) {
-                orderByKeys(b + i, b + stretches[next].second, w, nullptr);
-                i = stretches[next++].second;
+                const std::size_t end = stretches[next++].second;
+                const Run stretch{run.begin + i, run.begin + end};
+                if (isLarge(stretch))
+                    ties.large.push_back(stretch);
+                else
+                    orderByKeys(b + i, b + end, w, nullptr, true);
+                i = end;
                 continue;
             }
             const std::size_t limit = next < stretches.size() ? stretches[next].first : n;
@@ -413,10 +502,13 @@
             if (j - i > 1) {
                 const bool longer =
                     std::any_of(b + i, b + j, [](const Entry& x) { return stateOf(x) == kMore; });
+                const Run tie{run.begin + i, run.begin + j};
                 if (longer && depth + 1 < kMaxDepth)
-                    more.push_back({run.begin + i, run.begin + j});
+                    ties.more.push_back(tie);
+                else if (isLarge(tie))
+                    ties.large.push_back(tie);
                 else if (longer || !sameTexts(b + i, b + j, w)) // equal texts keep their order
-                    orderByKeys(b + i, b + j, w, nullptr);
+                    orderByKeys(b + i, b + j, w, nullptr, true);
             }
             i = j;
         }
@@ -425,6 +517,7 @@
     Entry* b_;
     std::size_t n_;
     Team& team_;
+    std::size_t large_; // from this many items on, a run is for all threads together
     std::vector<std::uint32_t> where_;   // by input index: where a pending item stands
     std::vector<std::uint64_t> pending_; // by input index: the items whose next ranks are wanted
 };
@@ -465,14 +558,14 @@
             b[i].index = static_cast<std::uint32_t>(i);
     });
     if (!ranks) {
-        orderByKeys(b, e, team.main(), &team);
+        orderByKeys(b, e, team.main(), &team, false);
         return orderOf(entries, team);
     }
     team.over(n, [&](Worker& w, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             fillChunk(b[i], w, 0);
     });
-    sortEntries(b, e, team);
+    sortEntries(b, e, team, less);
     Settling(b, n, team).run();
     return orderOf(entries, team);
 }
